The corpus run reports PSNR for images that follow our own colour conversions, but the run's closing summary keeps only counts and a minimum and mean per category. An image can lose many dB between two runs without anything pointing at it. I want to save how each compared image fared by setting EXTRACTIMG_CORPUS_RESULTS=FILE. Setting EXTRACTIMG_CORPUS_BASELINE=FILE should then name the images that got worse, or are no longer compared, since such a saved run. Changes are reported, not failed, but an unusable baseline or an unwritable results file must fail. This must also work together with EXTRACTIMG_CORPUS_ONLY.

The need comes from what the tally keeps. `TTally` holds a `TCounts` for the total and one per category, and `Count` adds each outcome to both. The PSNR of a single image goes into `PsnrMin`, `PsnrSum` and `PsnrCount` and is then lost. At the end, the run prints one line per category and one line for the whole corpus.

That is enough to judge one run, but not to compare two. Take a category with forty close images, where one drops from 45 dB to 30 dB while the minimum belongs to another image at 24 dB. The counts stay the same, the minimum stays the same, and the mean moves by less than 0.4 dB. Nobody reading the summary would learn which image changed, or notice that one did.

Judging close images by a fixed PSNR limit would be the wrong answer. These images follow our own conversions, so distance from the reference is not an error by itself. What a maintainer wants to know after touching a conversion is which images moved. That calls for a comparison with an earlier run of our own, and the comparison should stay a report, as the PSNR already is.

So I need a record per image, and `Count` is the natural place to take it, because it already receives the category, the outcome and the optional PSNR. It does not know which image it is counting. I could add the identity as a parameter, but then every call would have to pass it, although the image is the same throughout one comparison. Instead the tally carries an `Image` field that is set just before an image is counted, and `Count` stores the result under it.

There are two places to set it. One is the loop over the listing, right before `CompareImage`, when the reference has an entry for that key. The other is `skipFile`, which counts every expected key of a PDF as skipped. Both have the PDF name and the key at hand, so the pair of the two identifies the image. Images that go into `extra` have no reference entry and therefore get no record. If a listing ever held one key twice, the later result would replace the earlier one, which is acceptable for a report.

The file is tab-separated text, with one field each for the PDF, the object, the category, the outcome and the PSNR. A line can be read by eye and two files can be compared with ordinary tools. An absent PSNR is written as a dash and not as an empty field, because splitting with `std::getline` yields no final empty field, and such a line would come back with four fields instead of five. An infinite PSNR prints as `inf`, which `std::strtod` reads back as infinity.

For reading I use `ReadLines`, which is already in use here and drops trailing carriage returns and blanks. It returns a set, so the order of lines is lost, but the results go into a map anyway. The heading line needs no special treatment: its fourth field is the word `outcome`, which is not one of the five outcome names, so it is ignored like any other line that does not fit.

Next, what "worse" means. `TOutcome` already runs from `Exact` through `Close` and `Far` to `Wrong`, with `Skipped` last. I keep that order and give it a meaning: a higher value is worse. Putting `Skipped` at the end is deliberate, since a skipped image has been compared with nothing, and a file that used to open and is now skipped deserves a mention. The enum has to move above `TTally` because the stored result contains it.

When both runs have the same outcome, the PSNR decides. I allow a drop of 0.5 dB, because a tiny shift from a change in rounding is noise for this purpose, and it also covers the two decimals that the file keeps. If the earlier run had a PSNR and the present one has none, the image is worse as well: that is a far image that could be measured before and no longer can be. Infinity needs no extra case, because infinity minus 0.5 is still infinity, so an equal picture stays equal and any finite value is below it.

With example values, an image saved as `close` with 45.20 that now gives 30.10 dB only changes the PSNR sums today. With the baseline it prints a line starting with `worse:`, with `close 30.1 dB, was close 45.2 dB`. An image that goes from 45.20 to 44.90 is within the tolerance and prints nothing. In the opposite direction, 30.10 to 45.20 only raises the count of better images, since improvements need no search for a culprit.

An image in the baseline without a result in the present run is reported as gone. This matters when the search stops finding an image, or when a job ends abnormally and nothing of its PDF is compared. It needs care with `EXTRACTIMG_CORPUS_ONLY`, because a limited run against a full baseline would otherwise report every image of the PDFs left out. I apply the same name test to the baseline entries that the loop in the test applies to the manifest. Images that are new in the present run have nothing to compare with and are left alone.

The two settings behave differently on errors than the changes do. A mistyped baseline path that silently reports no changes would be misleading, so a baseline without any usable result ends the test before the first job runs. Likewise, a results file that cannot be written is a failure, since someone asked for it. The write check comes after closing the stream, so that a full disk is noticed when the buffered data goes out.

The order of reading and writing also matters. The baseline is read before the run and the results are written after it, so both settings may name the same file, and each run is then compared with the previous one. With neither variable set, the run prints and fails just as it does now; the only extra cost is the map of results in memory. The comment at the top, which explains the other environment variables, has to describe these two as well.

The simplest check of the whole path is to save a run and repeat it with that file as its baseline: unchanged code has to give zero worse, zero better and zero gone. That exercises the dash, the infinite values and the rounding in one go. Doing the same with a name filter in the second run should give zeros again, which shows that the PDFs left out are not taken for lost ones. After that, changing a PSNR in the saved file by hand by more than 0.5 dB should name exactly that image or raise the better count, depending on the direction.

@@ -16,6 +16,9 @@
 // Each job runs in a child process, so that a crash names its file and the rest still runs.
 // EXTRACTIMG_CORPUS_ONLY=TEXT limits the run to PDFs whose name contains TEXT;
 // EXTRACTIMG_CORPUS_KEEP=DIR keeps our output of every wrong or far image there.
+// EXTRACTIMG_CORPUS_RESULTS=FILE writes how each compared image fared, one line per image;
+// EXTRACTIMG_CORPUS_BASELINE=FILE reads such a file of an earlier run and reports the images
+// that got worse since, or are no longer compared. Both may name the same file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -327,16 +330,31 @@
   int PsnrCount = 0;
 };
 
+// From best to worst; a skipped image was compared with nothing, so it ranks last.
+enum class TOutcome { Exact, Close, Far, Wrong, Skipped };
+// Their names in a results file, in the same order.
+constexpr std::string_view kOutcomeNames[] = {"exact", "close", "far", "wrong", "skipped"};
+
+// How one image compared, as a results file keeps it.
+struct TResult {
+  std::string Category;
+  TOutcome Outcome = TOutcome::Skipped;
+  std::optional<double> Psnr;
+};
+using TImageId = std::pair<std::string, std::string>;  // PDF name, "object generation"
+using TResults = std::map<TImageId, TResult>;
+
 struct TTally {
   TCounts Total;
   std::map<std::string, TCounts> ByCategory;
   int Missing = 0, Extra = 0, Files = 0, SkippedFiles = 0;
-};
-
-enum class TOutcome { Exact, Close, Far, Wrong, Skipped };
+  TImageId Image;  // the image being compared; Count stores its result under this
+  TResults Results;
+};
 
 void Count(TTally& tally, const std::string& category, TOutcome outcome,
            std::optional<double> psnr = std::nullopt) {
+  tally.Results[tally.Image] = {category, outcome, psnr};
   for (TCounts* c : {&tally.Total, &tally.ByCategory[category]}) {
     switch (outcome) {
       case TOutcome::Exact: ++c->Exact; break;
@@ -590,6 +608,7 @@
       } else {
         CheckOfBitmap(ref, category);
       }
+      tally.Image = {pdf, key};
       Count(tally, category, TOutcome::Skipped);
     }
     std::printf("skip:  %s: %s\n", pdf.c_str(), why.c_str());
@@ -608,6 +627,7 @@
       produced.insert(image.Key);
       const testjson::Value& ref = expected["images"][image.Key];
       if (ref.IsObject()) {
+        tally.Image = {pdf, image.Key};
         CompareImage(context, ref, image, tally);
       } else {
         extra.push_back(image.Key);
@@ -636,6 +656,75 @@
   return text.str();
 }
 
+// ---------------------------------------------------------------------------------------------
+// Results files: a heading, then one tab-separated line per compared image.
+
+// A PSNR may drop by this many dB before the image counts as worse.
+constexpr double kPsnrTolerance = 0.5;
+
+bool WriteResults(const std::string& path, const TResults& results) {
+  std::ofstream file(path, std::ios::binary);
+  file << "pdf\tobject\tcategory\toutcome\tpsnr\n";
+  for (const auto& [image, result] : results) {
+    char psnr[32] = "-";
+    if (result.Psnr) std::snprintf(psnr, sizeof psnr, "%.2f", *result.Psnr);
+    file << image.first << '\t' << image.second << '\t' << result.Category << '\t'
+         << kOutcomeNames[static_cast<int>(result.Outcome)] << '\t' << psnr << '\n';
+  }
+  file.close();
+  return file.good();
+}
+
+TResults ReadResults(const std::string& path) {
+  TResults results;
+  for (const std::string& line : ReadLines(path)) {
+    std::vector<std::string> f;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
+    if (f.size() != 5) continue;
+    const auto name = std::find(std::begin(kOutcomeNames), std::end(kOutcomeNames), f[3]);
+    if (name == std::end(kOutcomeNames)) continue;  // the heading
+    TResult result{f[2], static_cast<TOutcome>(name - std::begin(kOutcomeNames)), std::nullopt};
+    if (f[4] != "-") result.Psnr = std::strtod(f[4].c_str(), nullptr);
+    results[{f[0], f[1]}] = result;
+  }
+  return results;
+}
+
+bool IsWorse(const TResult& a, const TResult& b) {
+  if (a.Outcome != b.Outcome) return a.Outcome > b.Outcome;
+  return b.Psnr && (!a.Psnr || *a.Psnr < *b.Psnr - kPsnrTolerance);
+}
+
+std::string ResultText(const TResult& result) {
+  std::string text(kOutcomeNames[static_cast<int>(result.Outcome)]);
+  if (result.Psnr) text += " " + DbText(*result.Psnr);
+  return text;
+}
+
+// Reports what changed since the baseline, never fails. Baseline images of PDFs that `only`
+// leaves out of this run are passed over.
+void ReportChanges(const TResults& baseline, const TResults& results, const char* only) {
+  int worse = 0, better = 0, gone = 0;
+  for (const auto& [image, before] : baseline) {
+    if (only != nullptr && image.first.find(only) == std::string::npos) continue;
+    const std::string where =
+        image.first + " object " + image.second + " (" + before.Category + ")";
+    const auto now = results.find(image);
+    if (now == results.end()) {
+      ++gone;
+      std::printf("gone:  %s: was %s\n", where.c_str(), ResultText(before).c_str());
+    } else if (IsWorse(now->second, before)) {
+      ++worse;
+      std::printf("worse: %s: %s, was %s\n", where.c_str(), ResultText(now->second).c_str(),
+                  ResultText(before).c_str());
+    } else if (IsWorse(before, now->second)) {
+      ++better;
+    }
+  }
+  std::printf("since the baseline: worse %d, better %d, gone %d\n", worse, better, gone);
+}
+
 TEST(CorpusImages, MatchTheReferenceExtraction) {
   if (!fs::exists(kCorpus + "expected/manifest.json")) {
     GTEST_SKIP() << "no corpus at " << kCorpus;
@@ -646,6 +735,13 @@
       ReadLines(kCorpus + "expected/xref-reconstructed.txt");
   const char* only = std::getenv("EXTRACTIMG_CORPUS_ONLY");
   if (const char* keep = std::getenv("EXTRACTIMG_CORPUS_KEEP")) context.KeepDir = keep;
+  const char* resultsFile = std::getenv("EXTRACTIMG_CORPUS_RESULTS");
+  const char* baselineFile = std::getenv("EXTRACTIMG_CORPUS_BASELINE");
+  TResults baseline;
+  if (baselineFile != nullptr) {
+    baseline = ReadResults(baselineFile);
+    ASSERT_FALSE(baseline.empty()) << "no results in the baseline " << baselineFile;
+  }
 
   TTally tally;
   for (const auto& [pdf, entry] : manifest["pdfs"].Members()) {
@@ -662,6 +758,10 @@
   }
   std::printf("corpus: %d files (%d skipped): %s, missing %d, extra %d\n", tally.Files,
               tally.SkippedFiles, CountsText(tally.Total).c_str(), tally.Missing, tally.Extra);
+  if (baselineFile != nullptr) ReportChanges(baseline, tally.Results, only);
+  if (resultsFile != nullptr) {
+    EXPECT_TRUE(WriteResults(resultsFile, tally.Results)) << "cannot write " << resultsFile;
+  }
   EXPECT_GT(tally.Files, 0);
 }
 
